When a peer's name has an IPv4 address but the DNS server is slow to answer the IPv6 query, or never answers it, resolving that name waits for the IPv6 side anyway. The caller can hit its deadline although the IPv4 answer, which we prefer, arrived long before.

Please let a usable IPv4 address through without waiting for a slow IPv6 answer, for both the coroutine and the blocking call. One extra IPv4 query for a slow name is acceptable; a name answered quickly should cost no more than today. IPv6-only names, failures with their codes, literals and cancellation should behave as they do now.

Today `startLookup` posts one job to the blocking pool, and that job makes one `getaddrinfoUDP` call with `hints.ai_family = AF_UNSPEC`. With that family the resolver asks for IPv4 and IPv6 addresses in one call, and `getaddrinfo` returns only when both questions are answered or given up. The result is all or nothing: until the call returns, an IPv4 address that has already arrived cannot be seen from our side.

That conflicts with what the function wants, because its own comment says IPv4 first. If the IPv6 answer is going to lose to an IPv4 one anyway, waiting for it gains nothing. A DNS server or middlebox that drops AAAA queries turns this into a long stall, since the resolver then runs through its own timeout, which is usually measured in seconds.

Take a name `peer.test` whose A record is answered after 20 ms and whose AAAA query is never answered, with a context deadline of 2 s. Today the pool thread is still inside `getaddrinfo` when the deadline passes, assuming the usual resolver timeout of about 5 s. The waiter finds `l->result` empty and returns the error that reads "lookup peer.test: i/o timeout", although the address was known almost from the start.

The remedy is a second lookup restricted to `AF_INET`, whose success may end the wait early. `getaddrinfoUDP` therefore takes the family as a parameter instead of fixing it. The lookup for both families stays in place as the authority: whatever it returns, an address or an error, ends the resolution just as it does now. The IPv4-only lookup can only contribute a success. If it fails, that says nothing about IPv6 addresses, so its error is discarded and the other lookup is left to report the outcome.

I considered asking for IPv4 first and trying IPv6 only after that fails. That is simpler, but it makes IPv6-only names slower, because they would have to wait for the IPv4 failure first. It would also change which EAI code a failed name reports, since the error would come from a different kind of query. Callers can read that code through `ResolverErrorCode`, so I want it to keep coming from the `AF_UNSPEC` call.

Starting both lookups at the same moment would give the earliest possible answer, but it would add a second A query and double the pool jobs for every name, including the ordinary ones that resolve in a few milliseconds. The pool is shared with other blocking work, so I would rather not pay that price each time. The IPv4-only lookup instead starts after a delay of 200 ms, and only if the resolution is still open at that point. A fast name then costs one short-lived timer and no extra query.

The delay has to work for both the coroutine and the blocking caller, so it cannot depend on the caller's executor. A `steady_timer` on the blocking pool's executor serves both. Its handler runs on a pool thread, which is also where a blocking `getaddrinfo` belongs. If all pool threads are busy, the handler simply runs late, and in the meantime the first lookup behaves as it does today.

With up to two workers, `Lookup` needs a clear rule about who writes the result. At present the single worker stores it unconditionally. I move the storing and waking into `settle`, which does nothing if an answer is already there. The first answer is therefore never overwritten, and `onReady` is taken and called at most once. The order inside is unchanged: the result is stored and `onReady` is taken under `mu`, then `notify_all` and the callback follow outside it.

The timer also raises the question of a caller that has already left. If the context ends 50 ms after the start, the handler would still fire at 200 ms and send a query nobody wants. So the waiter's last step becomes one operation, `leave`, which clears `onReady` and returns the result if there is one, or else marks the lookup as abandoned. Both workers check `wanted` before calling `getaddrinfo`. As a side benefit, a first lookup still queued in the pool is skipped when its caller has gone.

Under the new code the `peer.test` example goes differently. At 200 ms the timer handler finds no result and no abandonment, and calls `getaddrinfoUDP` with `AF_INET`. If that query also takes 20 ms, `settle` stores the IPv4 endpoint at about 220 ms and the caller has it well inside its 2 s deadline. The first lookup returns later, and its `settle` call finds the result taken and changes nothing.

Now take a name that does not exist, where the lookup for both families fails after 30 ms. `settle` stores that error and wakes the waiter at 30 ms, exactly as today. When the timer fires at 200 ms, `wanted` returns false and no IPv4 query is sent. For an IPv6-only name that takes 400 ms, the IPv4-only lookup starts at 200 ms and fails or is still running, while the first lookup delivers the IPv6 endpoint at 400 ms.

The two waiting functions need small changes. `ResolveUDP` replaces its closing lock and the two direct accesses to `l` with `leave`. `ResolveUDPBlocking` has to release its `unique_lock` before calling `leave`, because `leave` locks `mu` itself. An answer may arrive between those two steps; `leave` then returns it, which is better than reporting the context error. If `leave` returns nothing, the wait predicate must have ended on `ctx.err()`, so dereferencing it is still safe.

Literals stay out of all this. `immediate` passes `AF_UNSPEC` together with the numeric flag, which is the same request as before, so a literal of either family resolves at once without a timer. The punch code calls `ResolveUDPBlocking` when the host parses as an IP, so that path is unaffected. The remaining cost is that a slow name can occupy two pool threads until the resolver returns, because a running `getaddrinfo` cannot be interrupted. The delay keeps that to names that are already slow.

A test should use a DNS server that answers A and ignores AAAA, and check that both functions return the IPv4 endpoint well before a deadline of a second or two. It should also pin that an IPv6-only name still yields its IPv6 endpoint when the answer takes longer than 200 ms, that a slow failure keeps its EAI code, and that a name answered quickly causes no second A query. Cancelling before 200 ms and counting the queries afterwards would cover the abandoned case.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -51,10 +52,12 @@
 
 // The blocking lookup; IPv4 first, as the mappings learned over the
 // WireGuard socket are IPv4.
-Result<udp::endpoint> getaddrinfoUDP(const std::string& host, const std::string& port, bool numericHost) {
+// family is AF_UNSPEC to ask for both kinds of address, or AF_INET to ask for IPv4 alone.
+Result<udp::endpoint> getaddrinfoUDP(const std::string& host, const std::string& port, int family,
+                                     bool numericHost) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   if (numericHost) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
@@ -80,31 +83,66 @@
   return ep;
 }
 
-// One lookup running on the blocking pool; whoever waits for it may leave
-// early, and the lookup's late result is then dropped.
+// How long the lookup for both families runs alone before an IPv4-only one joins it. Most names
+// are answered sooner and never cause the second query.
+constexpr std::chrono::milliseconds kIPv4LookupDelay{200};
+
+// One name being resolved on the blocking pool by up to two getaddrinfo calls. The first answer
+// given to settle is kept. The one waiter may leave early, and late answers are then dropped.
 struct Lookup {
-  // mu guards result and onReady; cv wakes the blocking waiter, and onReady wakes the coroutine
-  // waiter.
+  // mu guards result, onReady and abandoned; cv wakes the blocking waiter, and onReady wakes the
+  // coroutine waiter.
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Result<udp::endpoint>> result;
   std::function<void()> onReady;
+  bool abandoned = false;  // the waiter left without a result
+
+  // False once there is an answer or nobody waits for one, so a query not yet sent can be saved.
+  bool wanted() {
+    std::lock_guard lk(mu);
+    return !result && !abandoned;
+  }
+
+  // Stores the answer and takes onReady under the lock, then notifies and calls onReady outside
+  // it. Does nothing when another answer came first or the waiter has left.
+  void settle(Result<udp::endpoint> r) {
+    std::function<void()> ready;
+    {
+      std::lock_guard lk(mu);
+      if (result || abandoned) return;
+      result = std::move(r);
+      ready = std::move(onReady);
+    }
+    cv.notify_all();
+    if (ready) ready();
+  }
+
+  // The waiter's last step, called once without the lock: hands over the answer, or gives the
+  // lookup up when there is none.
+  std::optional<Result<udp::endpoint>> leave() {
+    std::lock_guard lk(mu);
+    onReady = nullptr;
+    if (!result) abandoned = true;
+    return std::move(result);
+  }
 };
 
-// The worker stores the result and takes onReady under the lock, then notifies and calls onReady
-// outside it. The shared_ptr keeps the Lookup alive for the worker after every waiter has left.
+// Looks up both families at once, and IPv4 alone if no answer has come after kIPv4LookupDelay: an
+// AF_UNSPEC getaddrinfo holds a known IPv4 address back until the IPv6 query is answered or given
+// up. The shared_ptr keeps the Lookup alive for the workers after the waiter has left.
 std::shared_ptr<Lookup> startLookup(std::string host, std::string port) {
   auto l = std::make_shared<Lookup>();
-  asio::post(common::blockingPool(), [l, host = std::move(host), port = std::move(port)] {
-    auto r = getaddrinfoUDP(host, port, false);
-    std::function<void()> ready;
-    {
-      std::lock_guard lk(l->mu);
-      l->result = std::move(r);
-      ready = std::move(l->onReady);
-    }
-    l->cv.notify_all();
-    if (ready) ready();
+  auto& pool = common::blockingPool();
+  asio::post(pool, [l, host, port] {
+    if (l->wanted()) l->settle(getaddrinfoUDP(host, port, AF_UNSPEC, false));
+  });
+  auto delay = std::make_shared<asio::steady_timer>(pool.get_executor(), kIPv4LookupDelay);
+  delay->async_wait([l, delay, host = std::move(host), port = std::move(port)](boost::system::error_code ec) {
+    if (ec || !l->wanted()) return;
+    auto r = getaddrinfoUDP(host, port, AF_INET, false);
+    // A failure says nothing about IPv6, so the lookup for both families is left to report it.
+    if (r) l->settle(std::move(r));
   });
   return l;
 }
@@ -129,13 +167,13 @@
       (hp.port.size() > 5 || std::stoul(hp.port) > 65535))
     return fail(common::errorf("address {}: invalid port", hostPort));
   // AI_NUMERICHOST keeps a literal from ever reaching DNS.
-  if (common::parseIP(hp.host)) return getaddrinfoUDP(hp.host, hp.port, true);
+  if (common::parseIP(hp.host)) return getaddrinfoUDP(hp.host, hp.port, AF_UNSPEC, true);
   return std::nullopt;
 }
 
 }  // namespace
 
-// Waits on a timer that never expires by itself. Both the lookup thread and the context callback
+// Waits on a timer that never expires by itself. Both the lookup threads and the context callback
 // reach it only through poke, which posts the cancel onto this executor. A poke that happens after
 // the ctx.err() check, but before async_wait starts, still runs after the wait has begun.
 asio::awaitable<Result<udp::endpoint>> ResolveUDP(common::Context ctx, std::string hostPort) {
@@ -160,13 +198,11 @@
     boost::system::error_code ec;
     co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  // The context callback is dropped and onReady is cleared under the lock, so a late lookup no
+  // The context callback is dropped and leave clears onReady under the lock, so a late lookup no
   // longer pokes. A poke already posted only cancels the shared timer, which it keeps alive
   // itself.
   reg.reset();
-  std::lock_guard lk(l->mu);
-  l->onReady = nullptr;
-  if (l->result) co_return std::move(*l->result);
+  if (auto r = l->leave()) co_return std::move(*r);
   // With no result, the context has ended. value_or covers the case where the context reports no
   // error.
   co_return fail(endedError(hp.host, ctx.err().value_or(common::canceledError())));
@@ -182,10 +218,13 @@
     std::lock_guard lk(l->mu);
     l->cv.notify_all();
   });
-  std::unique_lock lk(l->mu);
-  l->cv.wait(lk, [&] { return l->result.has_value() || ctx.err().has_value(); });
-  if (l->result) return std::move(*l->result);
-  // The predicate returned with no result, so ctx.err() holds a value here.
+  {
+    std::unique_lock lk(l->mu);
+    l->cv.wait(lk, [&] { return l->result.has_value() || ctx.err().has_value(); });
+  }
+  // leave takes the lock itself; an answer that arrives just before it is still returned.
+  if (auto r = l->leave()) return std::move(*r);
+  // The wait ended with no result, so ctx.err() holds a value here.
   return fail(endedError(hp.host, *ctx.err()));
 }
 
